Squares and cubes have a fast path on processors with FMA, but fourth powers and reciprocals written as a power (`x^4`, `x^-1`) still go to the library's pow for every value, both singly and in blocks. These are common exponents in formulas, and a curve that uses one pays for a full pow call at each point.

Please give the exponents 4 and -1 a fast path too, for single values and for blocks. Results must stay bit for bit what the library's pow returns, including for zero, infinity, NaN and extreme magnitudes. Exponents 2 and 3 must behave as they do now.

`Power` tests `kHasFma` and then compares the exponent with 2.0 and 3.0. Anything else falls through to `LibraryPower`. `PowerOfBlock` has the same shape: two exponents reach `shortcutPowerOfBlock`, and the rest run the plain loop. So `x^4` and `x^-1` cost one pow call per point, although both can be formed with a handful of multiplications, or one division, plus a few fused operations. `PowerOfBlock` is what the curve evaluation calls with a constant exponent, so that is probably where the gain matters most.

The hard requirement is bit equality with pow. The existing shortcut gets it by forming the power as a rounded value and a tail, then asking `roundsSafely` whether pow must round to the same double. That test rests on a bound for pow's error which depends on the size of the power and not on which exponent produced it. It therefore holds for 4 and -1 unchanged, provided I supply a value and a sufficiently accurate tail.

For the fourth power I start from `squareParts`, which gives x^2 as `p + pe` exactly for every result that can pass the range test. Then x^4 is p^2 + 2 p pe + pe^2. I round 2 p pe once into `low`, form `fourth` with one fused multiply-add, and recover the tail from p^2 - `fourth` plus `low`. The pe^2 term is at most about 2^-106 of the power, so I drop it. All the errors together come to about 2^-103 relative, which is tiny beside the gap between the limit in `roundsSafely` and half a unit.

For the reciprocal, `1.0 / x` is already correctly rounded, and the remainder 1 - value x comes out exactly from one fused operation when the result is in range. The true tail is that remainder divided by x. Multiplying by `value` instead avoids a second division and changes the tail only by a relative amount near 2^-52. The tail is at most half a unit, so this error cannot realistically move a decision.

Simply returning `1.0 / x` or squaring twice would be shorter, but wrong for this function. Two roundings in `(x*x)*(x*x)` can miss the correct double, and even a correctly rounded reciprocal can differ from pow when the exact value lies near the middle between two doubles. The tail is what tells those cases apart, so both exponents need it.

The single-value path cannot go through `shortcutPower`, because that template asserts that its exponent is 2 or 3, and its quick test has reasoning specific to squares and cubes. I use a small template, `fmaGuardedPower`, that takes a `PowerParts` function, applies the full `roundsSafely` and falls back to `LibraryPower`. It carries the same `target("fma")` attribute as `fmaShortcutPower`, so it too may be called only after `kHasFma` has been tested. The block kernel already takes its arithmetic as a `PowerParts` argument, so the new functions plug in there directly.

Take base 3 with exponent -1. Today `Power` passes it to `LibraryPower`. With the new path, `value` is the double nearest one third, 6004799503160661 times 2^-54, and three times it falls short of 1 by exactly 2^-54. The tail is then about a third of 2^-54, and 2^-54 is the unit of `value`, so the tail is about 0.333 units. That is below the 0.486 limit for moderate powers, and `value` is returned without a pow call. Base 3 with exponent 4 is simpler still: `p` is 9, `pe` and `low` are 0, `fourth` is 81 and the tail is 0.

The awkward inputs fall out of the range test. For base 0 with exponent -1 the division gives infinity, which lies above 2^1000, so `LibraryPower` decides the result and its sign. An infinite base gives zero, which is below the range, and a NaN has bits above it. For exponent 4, overflow in the square leads to infinity or NaN and takes the same exit. A base just below 1, namely 1 - 2^-53, has a reciprocal almost exactly midway between two doubles, so its tail is close to half a unit and it also goes to the library.

Results that are a power of two deserve a thought, since `roundsSafely` accepts them only with a tail of exactly zero. A base that is itself a power of two gives a zero tail in both functions, provided the result is in range, so 2^4 and 2^-1 stay on the fast path. An inexact fourth power that rounds to a power of two has a nonzero tail and goes to pow, which is the cautious choice.

The short last chunk needs one adjustment. It is padded with zeros, which is harmless when multiplying, but the reciprocal kernel would divide by them and raise the divide-by-zero flag for points that nobody asked for. The results would still be right, since only `n` of them are copied out, but a stray status flag is a side effect I do not want. Padding with ones is neutral for all four exponents. For a block of 70 values, for example, the last chunk has 6 real points and 58 ones behind them.

`HasPowerShortcut` keeps its meaning. Other code uses it to decide whether to run the shortcut for 2 and 3 inline, and the inline header offers only those two. I leave its result alone and add a comment that says so, so that nobody reads it as covering 4 and -1. The file's opening comment names the fast exponents, so it has to list the new ones.

A test should compare `Power` and `PowerOfBlock` with `LibraryPower` by bits for the exponents 4 and -1. It should use random bases of both signs over moderate and extreme magnitudes, along with zeros of both signs, infinities, NaN, powers of two and neighbours of 1 such as 1 - 2^-53. Block lengths should include 64, one below and one above, so that the padded chunk is exercised. Existing checks for 2 and 3 should pass untouched, because their dispatch and arithmetic do not change.

@@ -1,8 +1,10 @@
 /*
- * Raises single values or whole blocks to a power, with a fast path for the exponents 2 and 3 on
- * processors with FMA. The processor is queried once, at static initialisation, and the two flags
- * then choose the path on every call. Blocks use AVX2 in chunks and pass the points whose rounding
- * is in doubt to LibraryPower; all other cases go value by value through Power.
+ * Raises single values or whole blocks to a power, with a fast path for the exponents -1, 2, 3 and
+ * 4 on processors with FMA. The arithmetic for 2 and 3 comes from PowerShortcut.h, where other code
+ * runs it inline; that for -1 and 4 is here. The processor is queried once, at static
+ * initialisation, and the two flags then choose the path on every call. Blocks use AVX2 in chunks
+ * and pass the points whose rounding is in doubt to LibraryPower; all other cases go value by value
+ * through Power.
  */
 #include "formula/PowerRoutine.h"
 
@@ -35,6 +37,45 @@
     return shortcutPower<exponent>(base);
 }
 
+// x^4 = fourth + tail up to about 2^-103 |x^4|: x^2 = p + pe exactly, so the
+// power is p p + 2 p pe + pe^2. low is 2 p pe rounded once, pe^2 (at most
+// about 2^-106 of the power) is dropped, and fourth and its tail are formed
+// from p p and low as cubeParts forms them from p x and low.
+[[gnu::always_inline]] inline double fourthParts(double x, double& tail)
+{
+    double pe;
+    const double p = squareParts(x, pe);
+    const double low = (p + p) * pe;
+    const double fourth = __builtin_fma(p, p, low);
+    tail = __builtin_fma(p, p, -fourth) + low;
+    return fourth;
+}
+
+// 1 / x = value + tail up to about 2^-105 |1 / x|: the remainder 1 - value x
+// is exact for every result in the range of roundsSafely, and the tail is the
+// remainder over x. Multiplying by value instead saves a second division.
+// A zero, an infinity or a NaN gives a value outside that range.
+[[gnu::always_inline]] inline double reciprocalParts(double x, double& tail)
+{
+    const double value = 1.0 / x;
+    const double remainder = __builtin_fma(-value, x, 1.0);
+    tail = remainder * value;
+    return value;
+}
+
+// One power by the given parts, with the full test of the rounding: the quick
+// test in PowerShortcut.h holds for squares and cubes only. Like
+// fmaShortcutPower it may be called only after kHasFma has been tested.
+template <PowerParts parts>
+__attribute__((target("fma"))) double fmaGuardedPower(double base, double exponent)
+{
+    double tail;
+    const double value = parts(base, tail);
+    if (roundsSafely(value, tail)) [[likely]]
+        return value;
+    return LibraryPower(base, exponent);
+}
+
 // The powers of a block go in chunks of a fixed length, which lets the
 // compiler run the shortcut as vectors; pow then runs for the listed points
 // that do not round safely.
@@ -63,11 +104,13 @@
         if (n == kChunk) {
             shortcutChunk<parts>(base + start, out + start, unsafe);
         } else {
-            // The kernel has a fixed length, so a short last chunk is padded with zeros, and only
-            // its n real results are copied out.
-            double in[kChunk] = {};
+            // The kernel has a fixed length, so a short last chunk is padded, and only its n real
+            // results are copied out. The padding is ones, since the reciprocal of a zero would
+            // raise the divide-by-zero flag for a point that is not in the block.
+            double in[kChunk];
             double value[kChunk];
             std::copy_n(base + start, n, in);
+            std::fill_n(in + n, kChunk - n, 1.0);
             shortcutChunk<parts>(in, value, unsafe);
             std::copy_n(value, n, out + start);
         }
@@ -97,11 +140,17 @@
             return fmaShortcutPower<2>(base);
         if (exponent == 3.0)
             return fmaShortcutPower<3>(base);
+        if (exponent == 4.0)
+            return fmaGuardedPower<fourthParts>(base, exponent);
+        if (exponent == -1.0)
+            return fmaGuardedPower<reciprocalParts>(base, exponent);
     }
 #endif
     return LibraryPower(base, exponent);
 }
 
+// Speaks for the exponents 2 and 3 only, which callers may run inline; the
+// fast path for -1 and 4 is reached through Power and PowerOfBlock.
 bool HasPowerShortcut()
 {
 #ifdef CURVIDOR_FMA_SHORTCUT
@@ -119,6 +168,10 @@
             return shortcutPowerOfBlock<squareParts>(base, exponent, out, count);
         if (exponent == 3.0)
             return shortcutPowerOfBlock<cubeParts>(base, exponent, out, count);
+        if (exponent == 4.0)
+            return shortcutPowerOfBlock<fourthParts>(base, exponent, out, count);
+        if (exponent == -1.0)
+            return shortcutPowerOfBlock<reciprocalParts>(base, exponent, out, count);
     }
 #endif
     for (std::size_t i = 0; i < count; ++i)
